When the same-seed determinism test fails, it prints only two 64-bit hashes of the world after 600 frames, which give no lead on the cause. The failure should also say at which frame and in which object the two runs first differ, with both states.

The determinism test compares run_and_hash(11) with itself, and a mismatch tells the reader only that two std::uint64_t values differ. The hash is taken after all 600 frames. The wanderers probably share the world's single random generator, so one early difference has most likely spread to every object by then. The useful facts are the first frame and object that differ, and a final hash cannot give them.

I let run_and_hash take an optional vector of strings. When it is given, each frame appends one line per root object with the frame number, name, position and rotation. Listing only the final states would be smaller, but it would probably show all the objects as different and hide where it began. The lines are built with gtest's Message, whose stream precision is enough for a double, so two unequal floats never print alike. Message comes with gtest, so no new include is needed.

The hash comparisons stay and run first. The line comparison comes after them and uses ASSERT_EQ, so it stops at the first difference instead of printing thousands. Because it is last, stopping there skips no other check. The loop is bounded by both sizes, and a separate EXPECT_EQ reports traces of unequal length. This also makes the test a little stricter, since a difference that vanished before frame 599 would now fail. Tracing reads positions and rotations every frame through const getters, which should not disturb the simulation. The call with seed 12 and its seed 11 partner pass no vector and run as before.

Suppose w4 has x = 1.5 in one run and 1.25 in the other after the loop's i = 37, and everything before that agrees. Today the output is two unrelated large integers. With the trace, it also holds two lines starting "frame 37, w4: position 1.5" and "frame 37, w4: position 1.25". Frames count from 0, as the loop does. If the hashes differ only in bytes that do not show in the printed values, such as a NaN's payload, the hash check still fails but no line is singled out.

@@ -164,7 +164,9 @@
     }
 };
 
-std::uint64_t run_and_hash(std::uint32_t seed) {
+// With a `trace`, every frame adds one line per object to it, so that two runs can be compared
+// for the moment they part.
+std::uint64_t run_and_hash(std::uint32_t seed, std::vector<std::string>* trace = nullptr) {
     World world(seed);
     world.register_scene("w", [](World& w) {
         for (int i = 0; i < 20; ++i) {
@@ -176,7 +178,18 @@
     world.load_scene_now("w");
     // Ten seconds of game time, long enough for dozens of passes per wanderer, so that a small
     // difference has time to grow.
-    for (int i = 0; i < 600; ++i) world.run_frame(1.0f / 60);
+    for (int i = 0; i < 600; ++i) {
+        world.run_frame(1.0f / 60);
+        if (!trace) continue;
+        for (Obj o : world.roots()) {
+            Vector p = o.node().position();
+            Rotation r = o.node().rotation();
+            ::testing::Message line;  // prints enough digits to tell any two floats apart
+            line << "frame " << i << ", " << o.name() << ": position " << p.x << " " << p.y << " "
+                 << p.z << ", rotation " << r.w << " " << r.x << " " << r.y << " " << r.z;
+            trace->push_back(line.GetString());
+        }
+    }
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&](const void* p, std::size_t n) {
         auto* b = static_cast<const unsigned char*>(p);
@@ -194,9 +207,15 @@
 }
 
 TEST(Determinism, TheSameSeedGivesTheSameWorldBitForBit) {
-    EXPECT_EQ(run_and_hash(11), run_and_hash(11));
+    std::vector<std::string> first, second;
+    EXPECT_EQ(run_and_hash(11, &first), run_and_hash(11, &second));
     // Without this a hash that ignored the world's state would pass the line above.
     EXPECT_NE(run_and_hash(11), run_and_hash(12));
+    // The hashes only say that the runs differ. ASSERT stops at the first frame and object that
+    // do; what follows from there is noise.
+    EXPECT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+        ASSERT_EQ(first[i], second[i]);
 }
 
 }  // namespace
